The title's promotion tests only use a service that has an app to offer. Please also cover a service whose offer is closed and one that answers with an error. In both cases the player should get a plain title whose start button works immediately.

The TitlePromotion fixture starts the game against a local service which, as its comment says, offers one app. CancelOpensNothing therefore begins with an offer on screen, and the review case that follows it checks the request count on a start that got the same answer. Neither case says what the title does when the service has nothing to show. For a player that is an ordinary start, and a fault there could put an empty panel over the title or leave its buttons waiting for an answer that can never be given.

Two answers are worth pinning down. The first is AppInfoJson(0, 1, 60), a well-formed description whose isOpen is 0. The second is status 503 with a body that is not JSON. OwnAdClient downloads a picture only after it decides that the offer may be shown, so pictureRequests() must be 0 for both answers. appInfoRequests() must be 1, which proves that the game did ask and that the missing offer is not simply a missing request. I give the 503 answer a plain text body because the case is about a service that is down, not about an error status carrying a valid description.

Both cases expect the same outcome, so the checks belong in one free function that takes the server, and each test only sets its answer. The answer has to be set before LaunchedGame is constructed, because construction launches the game and probably starts the request. The function can therefore own the game itself. FramesUntilThePictureArrived should suit these cases too: it probably stops as soon as no request is pending, so neither test should wait for its full time limit.

Checking that OfferShown() is false is not enough, because an invisible question could still block the title. The function therefore taps start1.png once, lets the scene change settle and expects TitleScene to be gone. The fixture's comment also needs a small correction, since one app to offer becomes the default answer and no longer holds for every test.

@@ -41,7 +41,20 @@
     }
 }
 
-// The game started against a local cross-promotion service that offers one app.
+// Starts the game on a service whose answer brings no offer: the service is asked once, no
+// picture is fetched, nothing covers the title and its start works at the first tap.
+void ExpectATitleWithoutAnOffer(const PromoTest::AdServer& server) {
+    LaunchedGame game;
+    FramesUntilThePictureArrived();
+    EXPECT_EQ(server.appInfoRequests(), 1);
+    EXPECT_EQ(server.pictureRequests(), 0);
+    EXPECT_FALSE(OfferShown());
+    ASSERT_TRUE(game.TapButton("images/title/button/start1.png"));
+    LaunchedGame::Settle();
+    EXPECT_EQ(game.Shown<TitleScene>(), nullptr);
+}
+
+// The game started against a local cross-promotion service, by default with one app to offer.
 class TitlePromotion : public ::testing::Test {
 protected:
     TitlePromotion() {
@@ -86,6 +99,16 @@
     Platform::Headless::step(1.0f / 60);
     EXPECT_FALSE(OfferShown());
     EXPECT_TRUE(Platform::Device::openedUrls().empty());
+}
+
+TEST_F(TitlePromotion, AClosedOfferLeavesTheTitleFree) {
+    m_server.setAppInfo(PromoTest::AppInfoJson(0, 1, 60));
+    ExpectATitleWithoutAnOffer(m_server);
+}
+
+TEST_F(TitlePromotion, AFailingServiceLeavesTheTitleFree) {
+    m_server.setAppInfo("unavailable", 503);
+    ExpectATitleWithoutAnOffer(m_server);
 }
 
 TEST_F(TitlePromotion, OnAReviewStartNoRequestIsMadeAndTheReviewAsksWithThreeButtons) {
